PondPictureShowsTheReflection checks two separate things in one run: the far shore mirrored in the pond, and the swan mirrored under itself. A failed assertion in the shore part hides the swan's result. A frame that cannot be drawn does not stop the test, which goes on to read pixels. Worse, the comparison above the swan silently counts nothing when the swan stands too high on the screen, so that check can pass without looking at a pixel. The shore and the swan should report separately, a failed draw should end the test, and a comparison outside the picture should fail. Keep the existing checks and thresholds.

PondPictureShowsTheReflection draws the pond, keeps the pixels in a vector called with, draws again without the above-water objects and counts the changed pixels through the lambda changed. It then continues to the swan: it adds a camera of its own, refills with, takes Swan01 out of the list, draws again and counts once more. These are two experiments that share a vector, a lambda and a loaded scene.

The first problem is how they report. The shore half contains fatal assertions, for example the one on saving ScenePond.png and the one on the pond's effect. If either fails, the function returns and nothing is learnt about the swan. The swan also cannot be run alone, although its failure would point to something quite different: one moving object missing from the reflection list, not the whole pass.

The second problem is what happens after a bad draw. DrawFrames is a void helper that asserts on the result of RenderScene and on frame.End. In googletest a fatal assertion returns only from the function it stands in, so the test body carries on after a failed draw. It then calls frame.Pixel, which indexes a vector that CRenderFrame fills when it reads the frame back. Depending on how End failed, the test would compare stale pixels or read outside an empty vector.

The third problem is the most serious, because it can turn a check into a pass without any sign. The lambda takes UINT bounds, and the area above the swan starts at UINT(sy - 70). The assertion before it accepts any sy from 41 to 199. For sy from 41 to 69 the subtraction is negative, and the cast makes it a number of more than four billion.

Take sy = 60. The top becomes 4294967286 and the bottom becomes UINT(30). The condition y < bottom is false at once, the loop body never runs and changed returns 0. The check that below is more than twice the change above the swan then reduces to below > 0, which already follows from the preceding check that below exceeds 20. With signed bounds and a test of the area, the same sy gives a top of -10, and the comparison reports a failure that names the four edges.

For an ordinary position nothing changes. With sy = 130 the area above the swan covers rows 60 to 99 and the one below covers rows 130 to 169, both inside the 240 rows, and the count is the same as today. The swan's camera aims at a point 40 units above the swan's position from 1300 units away, so I expect the waterline a little under the middle of the screen. That is comfortably past row 70, so the stricter area test should hold; a run still has to confirm it.

I could raise the lower limit in the assertion from 40 to 70 instead. That would cure this one call, but the next person who compares another area would meet the same trap. The fault is in a comparison that treats an impossible area as an unchanged one, so the comparison itself should refuse it. I leave the assertion as it is, since it also keeps the swan away from the left and right edges.

So I put the kept pixels and the comparison into a small class, CFramePicture, beside the fixture. It copies a frame when it is constructed, taking the size from the frame and not from the literals 320 and 240. Its CountChanged takes a later frame and a RECT. The edges of a RECT are signed, and their order of left, top, right, bottom is the order that CRenderFrame::CountBright already uses. The rule for a changed pixel stays: one of the three channels differs by more than 8.

CountChanged rejects an area with an edge outside the picture, and also an empty or reversed one. It uses ADD_FAILURE and returns 0, because a function that returns an int cannot use a fatal assertion. The return value does not matter for the verdict at that point, since the test has already failed. The later expectations may add a second message, which does no harm.

The argument order differs from the lambda, which took top, bottom, left, right, so each call has to be translated with care. The sky was changed(0, 120, 0, 320) and becomes {0, 0, 320, 120}. The two strips of water were rows 140 to 158 with columns 0 to 110 and 215 to 320, and become {0, 140, 110, 158} and {215, 140, 320, 158}. The limits of 0, 400, 20 and the factor of two stay as they are.

Both experiments replace m_AbovewaterObjects for one draw and put it back, one with swap and the other with a copy. I move that into a fixture method, DrawFramesReflecting, which takes the list to use. When DrawFrames fails inside it, control still returns to this method, so the scene's own list is restored before the caller gives up. The shore test passes an empty list, and the swan test passes a copy of the list without Swan01.

In the two picture tests I wrap the draws in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call raised a fatal failure, including one raised deeper down. An alternative would be for DrawFrames to return a bool, but then the assertions that say what went wrong would have to move to every caller. The macro keeps the messages where they are.

The swan gets its own test, PondPictureShowsTheSwanUnderItself. It loads the scene again, because the script has to put the swan on the water before its position can be read. For those first frames any scene camera should do, so I switch the camera selector off and set CameraNo to 0, the first number in the count that the shore test uses for its own camera. The cost is a second load of the demo world, which I accept for an independent result. The swan's place at that moment should not depend on the camera, and the existing comparison of spot with placed guards that it does not move by more than one unit between the two views.

What the tests have to pin down stays the same in substance: the sky and far shore do not change, the water does, and the water under the swan changes far more than the area above it. The saved pictures keep their names, ScenePond.png and ScenePondSwan.png. The gains are that the two results stand apart, a failed draw ends the test it belongs to, and an area that misses the picture can no longer pass for one that did not change.

@@ -32,6 +32,48 @@
 
 namespace
 {
+// The pixels of a frame, kept to be compared with a later frame of the same size.
+class CFramePicture
+{
+public:
+    explicit CFramePicture(const CRenderFrame& frame) : m_Width(frame.GetWidth()), m_Height(frame.GetHeight())
+    {
+        for (UINT y = 0; y < m_Height; ++y)
+            for (UINT x = 0; x < m_Width; ++x)
+                m_Pixels.push_back(frame.Pixel(x, y));
+    }
+    // The pixels of the area with a channel that differs by more than 8. An area that is empty or
+    // reaches out of the picture fails the test, so that it cannot pass for an unchanged one.
+    int CountChanged(const CRenderFrame& frame, const RECT& area) const
+    {
+        if (area.left < 0 || area.top < 0 || area.right > LONG(m_Width) || area.bottom > LONG(m_Height) ||
+            area.left >= area.right || area.top >= area.bottom)
+        {
+            ADD_FAILURE() << "not an area of the picture: " << area.left << " " << area.top << " " << area.right
+                          << " " << area.bottom;
+            return 0;
+        }
+        int count = 0;
+        for (UINT y = UINT(area.top); y < UINT(area.bottom); ++y)
+            for (UINT x = UINT(area.left); x < UINT(area.right); ++x)
+            {
+                const DWORD a = m_Pixels[y * m_Width + x], b = frame.Pixel(x, y);
+                for (int shift : {0, 8, 16})
+                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+                    {
+                        ++count;
+                        break;
+                    }
+            }
+        return count;
+    }
+
+private:
+    UINT m_Width;
+    UINT m_Height;
+    std::vector<DWORD> m_Pixels;
+};
+
 class SceneWater : public CSceneDeviceTest
 {
 protected:
@@ -87,6 +129,14 @@
             ASSERT_EQ(S_OK, m_pApp->RenderScene());
             ASSERT_TRUE(frame.End());
         }
+    }
+    // The same frames with other objects in the reflection pass; the scene's own list is put back.
+    void DrawFramesReflecting(CRenderFrame& frame, const std::vector<GeomObject*>& objects)
+    {
+        const std::vector<GeomObject*> own = m_pApp->m_AbovewaterObjects;
+        m_pApp->m_AbovewaterObjects = objects;
+        DrawFrames(frame);
+        m_pApp->m_AbovewaterObjects = own;
     }
 
     static bool Contains(const std::vector<GeomObject*>& list, const char* name)
@@ -303,7 +353,7 @@
     *app->m_Tuning.GetValuePtr("CameraSelector.Enable") = 0.0f;
     *app->m_Tuning.GetValuePtr("CameraNo") = float(chosen);
     CRenderFrame frame(m_pDevice, 320, 240);
-    DrawFrames(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(frame));
     ASSERT_TRUE(frame.Save("ScenePond.png"));
     ASSERT_NE(nullptr, app->m_Pond.GetEffect()) << app->m_Pond.GetEffectErrorText();
     EXPECT_EQ(std::string::npos, log.Text().find("FAILED")) << log.Text();
@@ -323,32 +373,23 @@
 
     // The buildings of the far shore stand in the water below the waterline: without the
     // above-water objects in the reflection pass the water changes, the land and sky do not.
-    std::vector<DWORD> with;
-    for (UINT y = 0; y < 240; ++y)
-        for (UINT x = 0; x < 320; ++x)
-            with.push_back(frame.Pixel(x, y));
-    std::vector<GeomObject*> above;
-    above.swap(app->m_AbovewaterObjects);
-    DrawFrames(frame);
-    above.swap(app->m_AbovewaterObjects);
-    auto changed = [&](UINT top, UINT bottom, UINT left, UINT right) {
-        int count = 0;
-        for (UINT y = top; y < bottom; ++y)
-            for (UINT x = left; x < right; ++x)
-            {
-                const DWORD a = with[y * 320 + x], b = frame.Pixel(x, y);
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
-                    {
-                        ++count;
-                        break;
-                    }
-            }
-        return count;
-    };
-    EXPECT_EQ(0, changed(0, 120, 0, 320)) << "the sky and the far shore";
+    const CFramePicture with(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawFramesReflecting(frame, {}));
+    EXPECT_EQ(0, with.CountChanged(frame, {0, 0, 320, 120})) << "the sky and the far shore";
     // The water between the far quay and the near one, beside the wooden pier.
-    EXPECT_GT(changed(140, 158, 0, 110) + changed(140, 158, 215, 320), 400) << "the reflected shore";
+    EXPECT_GT(with.CountChanged(frame, {0, 140, 110, 158}) + with.CountChanged(frame, {215, 140, 320, 158}), 400)
+        << "the reflected shore";
+}
+
+TEST_F(SceneWater, PondPictureShowsTheSwanUnderItself)
+{
+    CDovenmere* app = MakeApp(4);
+    ASSERT_EQ(S_OK, app->LoadScene());
+    // Any scene camera will do for the frames in which the script puts the swan on the water.
+    *app->m_Tuning.GetValuePtr("CameraSelector.Enable") = 0.0f;
+    *app->m_Tuning.GetValuePtr("CameraNo") = 0.0f;
+    CRenderFrame frame(m_pDevice, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(frame));
 
     // A swan is reflected under itself: it is one of the above-water objects, and without it the
     // water below it changes, far more than above it. Seen from a camera on the quay side of it, where its
@@ -370,31 +411,28 @@
     swanCamera->SetAspect(4.0f / 3.0f);
     app->m_pMainScene->SetActiveCamera(swanCamera);
     *app->m_Tuning.GetValuePtr("CameraNo") = 1000.0f;
-    DrawFrames(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(frame));
     ASSERT_EQ(swanCamera, app->m_pMainScene->GetActiveCamera());
     const D3DXVECTOR3 placed = *swan->GetRootObject()->GetWorldPosition();
     EXPECT_NEAR(spot.x, placed.x, 1.0f);
     EXPECT_NEAR(spot.y, placed.y, 1.0f);
     ASSERT_TRUE(frame.Save("ScenePondSwan.png"));
-    with.clear();
-    for (UINT y = 0; y < 240; ++y)
-        for (UINT x = 0; x < 320; ++x)
-            with.push_back(frame.Pixel(x, y));
+    const CFramePicture with(frame);
     // Where the swan's waterline is on the screen.
     D3DXMATRIX viewProjection = swanCamera->GetViewMatrix() * swanCamera->GetProjectionMatrix();
     D3DXVECTOR3 screen;
     D3DXVec3TransformCoord(&screen, &spot, &viewProjection);
     const int sx = int((screen.x + 1.0f) * 160.0f), sy = int((1.0f - screen.y) * 120.0f);
     ASSERT_TRUE(sx > 40 && sx < 280 && sy > 40 && sy < 200) << sx << " " << sy;
-    std::vector<GeomObject*> withSwan = app->m_AbovewaterObjects;
-    app->m_AbovewaterObjects.erase(std::remove_if(app->m_AbovewaterObjects.begin(), app->m_AbovewaterObjects.end(),
-                                                  [](GeomObject* o) { return o->GetName() == "Swan01"; }),
-                                   app->m_AbovewaterObjects.end());
-    DrawFrames(frame);
-    app->m_AbovewaterObjects = withSwan;
-    const int below = changed(UINT(sy), UINT(sy + 40), UINT(sx - 40), UINT(sx + 40));
+    std::vector<GeomObject*> withoutSwan = app->m_AbovewaterObjects;
+    withoutSwan.erase(std::remove_if(withoutSwan.begin(), withoutSwan.end(),
+                                     [](GeomObject* o) { return o->GetName() == "Swan01"; }),
+                      withoutSwan.end());
+    ASSERT_NO_FATAL_FAILURE(DrawFramesReflecting(frame, withoutSwan));
+    const int below = with.CountChanged(frame, {sx - 40, sy, sx + 40, sy + 40});
+    const int above = with.CountChanged(frame, {sx - 40, sy - 70, sx + 40, sy - 30});
     EXPECT_GT(below, 20) << "the swan's reflection";
-    EXPECT_GT(below, 2 * changed(UINT(sy - 70), UINT(sy - 30), UINT(sx - 40), UINT(sx + 40))) << "above the swan";
+    EXPECT_GT(below, 2 * above) << "above the swan";
 }
 
 
